The Differences tests have no hand-made board that the player clears down to the last cell, and they do not cover each permitted difference from 0 to 5 stepped both up and down on known values. Add such a walk. It should check the score, position, removed cell and remaining count at every step, then the normal end of the game. Clearing the board is the best result a player can reach, so it should be covered.

The fixture's Cliquer only sends a left press on a cell through AppelCaseMouseDown. It checks nothing, so each test has to spell out by hand what a step should have changed. That works for one or two steps: the 7 onto the other 7 brings the score to 5010, and the next test starts with a 7 onto a 2. It does not scale to a walk over a whole 4 x 4 board, which takes 15 steps, and a mistake in the middle of such a walk would only show up as a wrong total at the end.

I therefore want a fixture helper that makes one step and checks it. It reads the position, score, remaining count and difference before the press, because the press moves the player and removes the cell left behind. It first requires the target's Etat to be 0, meaning green. Without that check, a refused click would produce several confusing failures instead of one clear one. Cliquer stays as it is, because other tests probably rely on it for clicks that must do nothing, and those must not be checked as steps.

For the board, a snake from (1, 1) to (1, 4) is the simplest path that visits every cell, with odd rows going right and even rows going left. In walking order the values are 5, 5, 6, 5, 7, 5, 8, 5, 9, 5, 10, 5, and then four more 5s. The walk thus crosses a difference of 0, then each difference from 1 to 5 once upwards and once downwards. The step from 5 to 9 must earn 6, and the step from 10 to 5 must earn 5. A gain computed without the absolute value would pass on one direction and fail on the other. The 15 steps earn 150 less the 30 crossed, so the game ends at 5120.

The edge case is the end of the game. Before each step, the next cell of the snake is a neighbour within 5, so the game must still be running. After the last step only the player's cell remains, and the game must be over. The test should pin down both sides: PartieTerminee is false before every step and true after the last one, with CasesRestantes at 1. I also check that the score timer is stopped, that exactly one message appears and that 5120 is the puzzle's first record, since a cleared board should finish like any other game.

A fatal assertion inside a helper only leaves the helper, so the walk wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first cell that is not green. I write the gain as 10 less the difference instead of using the game's own constant, so that a changed rule makes the test fail. The final 5120 is written out for the same reason, as a total that does not depend on the helper's arithmetic. Only the tests change, and the game's behaviour stays the same.

@@ -59,6 +59,21 @@
     }
 
     void Cliquer(int x, int y) { AppelCaseMouseDown(banc.ctx, 100 * x + y, BoutonSouris::Gauche, ssLeft); }
+
+    // One step onto the green cell (x, y), with what every step must change.
+    void Avancer(int x, int y)
+    {
+        const int departX = g.PosX, departY = g.PosY;
+        const int score = g.Score, cases = g.CasesRestantes;
+        const int ecart = std::abs(g.Valeur[departX][departY] - g.Valeur[x][y]);
+        ASSERT_EQ(g.Etat[x][y], 0) << "(" << x << "," << y << ") is not green";
+        Cliquer(x, y);
+        EXPECT_EQ(g.Score, score + 10 - ecart) << "(" << x << "," << y << ")";
+        EXPECT_EQ(g.PosX, x);
+        EXPECT_EQ(g.PosY, y);
+        EXPECT_EQ(g.Etat[departX][departY], -2);
+        EXPECT_EQ(g.CasesRestantes, cases - 1);
+    }
 };
 
 // The moves of the seven-and-two board: the player's 7 at (2, 2), another 7 at (1, 1), a 2 at
@@ -300,6 +315,30 @@
     EXPECT_EQ(g.Score, 5010);
 }
 
+TEST_F(Diff, ToutLePlateauParcouru)
+{
+    // Walked as a snake from the top left, odd rows to the right and even rows to the left: the
+    // steps cross 0, then each difference from 1 to 5 upwards and downwards, then 0 again.
+    Plateau({{5, 5, 6, 5},
+             {5, 8, 5, 7},
+             {9, 5, 10, 5},
+             {5, 5, 5, 5}}, 1, 1);
+    for (int y = 1; y <= 4; ++y)
+        for (int i = 1; i <= 4; ++i) {
+            const int x = y % 2 ? i : 5 - i;
+            if (x == 1 && y == 1)
+                continue;   // the starting cell
+            EXPECT_FALSE(g.PartieTerminee) << "before (" << x << "," << y << ")";
+            ASSERT_NO_FATAL_FAILURE(Avancer(x, y));
+        }
+    EXPECT_TRUE(g.PartieTerminee);
+    EXPECT_EQ(g.CasesRestantes, 1);
+    EXPECT_EQ(g.Score, 5120);   // 15 steps at 10, less 30 crossed
+    EXPECT_FALSE(k.timerScore.Enabled);
+    EXPECT_EQ(banc.ports.messages.size(), 1u);
+    EXPECT_EQ(g.MeilleursScores(Differences, 1, 1).ValeurScore, 5120);
+}
+
 TEST_F(Diff, FinQuandLaCaseCouranteNAPlusDeVoisinVert)
 {
     Plateau(SeptEtDeux, 2, 2);
